The print server tests barely cover whole documents. The orientation case sends a single page and measures only that one, and the abandoned document is also a single page. Nothing checks that a run of record sheets over several pages arrives as one job with its records in order. Nothing checks that a document asking for its own sheet gets it and that the next document returns to the printer's paper, or that a document printed to a PDF file stays away from the queue. Please cover these cases, because mistakes there waste real paper, and keep the existing checks as strict.

Five of the slots in this class send something to a private queue and read back the file that lands there. What they say about a document as a whole is thin. In `pagesFollowTheChosenOrientation` the surface draws one label, calls `endDoc`, and the test compares `info.pages` with 1. In `abandonedDocumentNeverReachesTheQueue` the document that gets dropped is one printed word followed by `killDoc`. Both cases would stay green if the surface handled a second page wrongly.

The orientation case is the clearest example. Its name speaks of pages, but the size it reads comes from `pdfInfo`, which takes the single "Page size" line of pdfinfo. That line describes the first page only. Even if I merely added a page to the drawing, the width and height comparison would still look at page one, so the measuring has to change along with the drawing.

I therefore want a small helper, `pageSizes`, that returns one size for each page. When pdfinfo gets a page range, it writes a numbered size line per page, so the helper asks for pages 1 to the count that `pdfInfo` already reports and collects the matches. The alternative is to extend `PdfInfo` itself, but that struct lives in a shared test header, and this need belongs to this test program alone. If pdfinfo fails, the list is empty and the size comparisons fail, which is the right outcome for a broken job.

With that helper, the orientation case draws the label, calls `newPage`, prints a second line and ends the document. In the landscape row, `wanted` is 2. Today the test accepts one page whose width exceeds its height. With the new lines it wants exactly two sizes, each wider than high, and the text of both pages in order. In the portrait row, `wanted` is 1 and both pages must be taller than wide. No strictness is lost: the page count is still exact, and the label's text is still compared in full.

The abandoned document gets a second page as well. I check `pageCount` before `killDoc`, so the test proves that two pages really were open when the document was dropped. The rest of that case stays as it is, and it still expects only one more file in the jobs folder. A surface that discarded only the current page would then leave something behind for the following document, and the text comparison at the end of the case should catch it.

The next gap is the print of all record sheets. `printConfirmedRecordSheets` prints the name list's records into one document, ends it and runs the refresh callback after a complete print. I prefer it to `printAllRecordSheets` because the latter asks a question first, and that question's wording is not what this case is about. Scripting the message box would tie the case to a text that has nothing to do with pagination.

Twelve records are enough to force a page break. Each block is an empty line followed by twelve labelled lines, so the run is 156 lines. In a 10 point font each line is at least about 10 points high, which gives some 1560 points, while an A4 sheet is about 842 points high. I ask for more than one page rather than an exact number, because the exact break depends on which font the system substitutes for the default face.

What the case pins down is one new file in the jobs folder, one refresh, and the order of the records across the pages. For each record it compares the name line and the postal code line. For the first record these are "Nom : Client1 Prénom : Essai1" and "Code postal : 69001 Ville : Lyon". Both lines have the shape that the single sheet case already relies on. A record that is lost, repeated or moved at a page break changes the collected list, and so does one whose postal code line vanishes at the foot of a page.

I do not compare whole blocks. That would mean repeating the remaining captions here, and their wording is better checked where the sheet itself is tested. Two lines per record, one at the head of the block and one further down, are enough to notice a break that swallows part of a block.

Then there is the sheet that a document asks for itself. A `PaperRequest` carries a size and an optional orientation, and the surface promises that the request ends with the document. The new case prints an ordinary document, then one with a request, then another ordinary one. The middle job must have the requested size, and the last must match the first. That last comparison matters most in practice, since a request that leaked would send the next record sheet out on an envelope.

The rows cross the stored orientation with the requested one. A DL envelope is about 312 by 624 points upright. With the printer stored as portrait and the envelope asked for in landscape, the expected page is 624 by 312. With the printer stored as landscape and the envelope asked for in portrait, the page is 312 by 624. The A5 row gives no orientation, so the landscape stored for the printer applies and 420 by 595 becomes 595 by 420. I allow a difference of under 3 points, which covers the rounding of millimetre sizes but is far smaller than any swap of sides.

The order of those rows is deliberate. `changeOrientation` stores its choice for the queue, and that choice outlives the fixture. The existing orientation data ends on portrait, so the slots that follow probably run in portrait today. I put the row that stores portrait last, so that they still find the queue in that state.

The last case concerns printing to a file. With `setOutputFile` set, a document must land in the given PDF and `lastJobId` must remain 0, since a fresh surface has handed nothing to the print system. Clearing the path must send the next document to the queue again. Waiting for that second job also makes the file count meaningful. If the first document had leaked to the queue, it would have been sent earlier, and the folder would most likely hold two new files instead of one.

Two of these cases need a complete one-line document and the file of its job, so a short `sendDocument` helper sits beside the `Fixture` alias. It returns whatever `waitForJob` returns, which is an empty string when the job does not arrive, so each caller can check for that. The program itself does not change. The new expectations rest on what the surface and record sheet headers already state. They still depend on the private queue taking DL and A5 jobs, which a queue without a driver description should do.

@@ -100,7 +100,35 @@
     return dark == 0 ? -1 : double(unmatched) / dark;
 }
 
+// Width and height, in points, of each page of `pdf`; empty when pdfinfo fails.
+QList<QSizeF> pageSizes(const QString& pdf)
+{
+    // Given a page range, pdfinfo writes a "Page N size" line for each page, where pdfInfo reads
+    // the size of the first page alone.
+    const QString text = toolOutput(QStringLiteral("pdfinfo"),
+                                    {QStringLiteral("-f"), QStringLiteral("1"),
+                                     QStringLiteral("-l"), QString::number(pdfInfo(pdf).pages), pdf});
+    static const QRegularExpression size(
+        QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    auto it = size.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 using Fixture = CupsFixture;
+
+// Prints `text` as a document of its own; the file of its job, empty when it did not arrive.
+QString sendDocument(Fixture& f, const QString& text)
+{
+    f.surface.print(text);
+    f.surface.endDoc();
+    return waitForJob(f.surface.lastJobId());
+}
 
 } // namespace
 
@@ -111,12 +139,16 @@
     void initTestCase();
     void testQueueIsTheCurrentPrinter();
     void recordSheetReachesTheQueue();
+    void allRecordSheetsGoOutAsOneJob();
     void abandonedDocumentNeverReachesTheQueue();
+    void documentForAPdfFileNeverReachesTheQueue();
     void orientationStoredForOtherClients_data();
     void orientationStoredForOtherClients();
     void orientationStoredByOtherClientsIsRead();
     void pagesFollowTheChosenOrientation_data();
     void pagesFollowTheChosenOrientation();
+    void documentGoesOutOnTheSheetItAsksFor_data();
+    void documentGoesOutOnTheSheetItAsksFor();
     void colourDocumentsAskForColour_data();
     void colourDocumentsAskForColour();
     void offsetMovesEveryPrintedItem_data();
@@ -172,11 +204,54 @@
     QVERIFY(pages[0].contains(QStringLiteral("Code postal : 25000 Ville : Besançon")));
 }
 
+void TestCupsPrinting::allRecordSheetsGoOutAsOneJob()
+{
+    Fixture f;
+    const int before = jobFiles();
+    // A record takes thirteen lines, so twelve records cannot fit on one page.
+    std::vector<BoxTexts> records;
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString nom = QStringLiteral("Client%1").arg(i);
+        const QString prenom = QStringLiteral("Essai%1").arg(i);
+        const QString code = QString::number(69000 + i);
+        records.push_back(boxTexts({nom, prenom, QString(), QStringLiteral("12 rue des Lilas"),
+                                    QString(), code, QStringLiteral("Lyon")}));
+        expected << QStringLiteral("Nom : %1 Prénom : %2").arg(nom, prenom)
+                 << QStringLiteral("Code postal : %1 Ville : Lyon").arg(code);
+    }
+    MemoryRecordForm form(records);
+    int refreshes = 0;
+    const bool printed =
+        printConfirmedRecordSheets(f.services, form, [&refreshes] { ++refreshes; });
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QVERIFY(printed);
+    QCOMPARE(refreshes, 1);
+
+    const QString job = waitForJob(f.surface.lastJobId());
+    QVERIFY2(!job.isEmpty(), "the job did not reach the queue's folder");
+    QCOMPARE(jobFiles(), before + 1);
+    const QList<QStringList> pages = pdfPages(job);
+    QVERIFY(pages.size() > 1);
+    // Two lines of each record, in list order whatever page they fall on.
+    QStringList found;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (line.startsWith(QStringLiteral("Nom : ")) ||
+                line.startsWith(QStringLiteral("Code postal : ")))
+                found << line;
+    QCOMPARE(found, expected);
+}
+
 void TestCupsPrinting::abandonedDocumentNeverReachesTheQueue()
 {
     Fixture f;
     const int before = jobFiles();
+    // Two pages, so that dropping the current page alone would not be enough.
     f.surface.print(QStringLiteral("Abandonné"));
+    f.surface.newPage();
+    f.surface.print(QStringLiteral("Abandonné aussi"));
+    QCOMPARE(f.surface.pageCount(), 2);
     f.surface.killDoc();
     const int abandonedJob = f.surface.lastJobId();
 
@@ -188,6 +263,27 @@
     QVERIFY(!job.isEmpty());
     QCOMPARE(jobFiles(), before + 1);
     QCOMPARE(pdfPages(job), (QList<QStringList>{{QStringLiteral("Envoyé")}}));
+}
+
+void TestCupsPrinting::documentForAPdfFileNeverReachesTheQueue()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sortie.pdf"));
+    const int before = jobFiles();
+    f.surface.setOutputFile(path);
+    f.surface.print(QStringLiteral("Dans le PDF"));
+    f.surface.endDoc();
+    // Nothing was handed to the print system.
+    QCOMPARE(f.surface.lastJobId(), 0);
+    QCOMPARE(pdfPages(path), (QList<QStringList>{{QStringLiteral("Dans le PDF")}}));
+
+    // Without the file, the next document goes to the queue again and is the only one there.
+    f.surface.setOutputFile(QString());
+    const QString job = sendDocument(f, QStringLiteral("Sur papier"));
+    QVERIFY2(!job.isEmpty(), "the job did not reach the queue's folder");
+    QCOMPARE(jobFiles(), before + 1);
+    QCOMPARE(pdfPages(job), (QList<QStringList>{{QStringLiteral("Sur papier")}}));
 }
 
 void TestCupsPrinting::orientationStoredForOtherClients_data()
@@ -275,16 +371,63 @@
     // Starting half a line height down keeps the text's top inside the page.
     f.surface.setCurrentY(f.surface.textHeight(QStringLiteral("x\r")) / 2);
     f.surface.print(QStringLiteral("Madame Hélène Dupré\r"));
+    f.surface.newPage();
+    f.surface.print(QStringLiteral("Seconde page"));
     f.surface.endDoc();
 
     const QString job = waitForJob(f.surface.lastJobId());
     QVERIFY2(!job.isEmpty(), "the job did not reach the queue's folder");
-    const PdfInfo info = pdfInfo(job);
-    QCOMPARE(info.pages, 1);
-    // Landscape must give a page wider than it is high, and portrait a taller one.
-    QVERIFY2(wanted == 2 ? info.width > info.height : info.width < info.height,
-             qPrintable(QStringLiteral("page %1 x %2 pt").arg(info.width).arg(info.height)));
-    QCOMPARE(pdfPages(job), (QList<QStringList>{{QStringLiteral("Madame Hélène Dupré")}}));
+    const QList<QSizeF> sizes = pageSizes(job);
+    QCOMPARE(sizes.size(), 2);
+    // Landscape must give pages wider than they are high, and portrait taller ones.
+    for (const QSizeF& s : sizes)
+        QVERIFY2(wanted == 2 ? s.width() > s.height() : s.width() < s.height(),
+                 qPrintable(QStringLiteral("page %1 x %2 pt").arg(s.width()).arg(s.height())));
+    QCOMPARE(pdfPages(job), (QList<QStringList>{{QStringLiteral("Madame Hélène Dupré")},
+                                                {QStringLiteral("Seconde page")}}));
+}
+
+void TestCupsPrinting::documentGoesOutOnTheSheetItAsksFor_data()
+{
+    // "stored" is the printer's orientation and "asked" the document's, 0 when it asks for none.
+    // The last row leaves the queue in portrait for the tests that follow.
+    addColumns<int, int, int>("stored", "size", "asked");
+    QTest::newRow("portrait envelope, landscape printer") << 2 << int(QPageSize::DLE) << 1;
+    QTest::newRow("A5 in the printer's landscape") << 2 << int(QPageSize::A5) << 0;
+    QTest::newRow("landscape envelope, portrait printer") << 1 << int(QPageSize::DLE) << 2;
+}
+
+void TestCupsPrinting::documentGoesOutOnTheSheetItAsksFor()
+{
+    QFETCH(int, stored);
+    QFETCH(int, size);
+    QFETCH(int, asked);
+    Fixture f;
+    QVERIFY(changeOrientation(f.services, stored).has_value());
+    const QString plain = sendDocument(f, QStringLiteral("Feuille ordinaire"));
+    QVERIFY(!plain.isEmpty());
+
+    const QPageSize sheet{QPageSize::PageSizeId(size)};
+    f.surface.setPaper(
+        PaperRequest{sheet, asked == 0 ? std::nullopt : std::optional<int>(asked)});
+    const QString job = sendDocument(f, QStringLiteral("Feuille choisie"));
+    QVERIFY(!job.isEmpty());
+    const QList<QSizeF> sizes = pageSizes(job);
+    QCOMPARE(sizes.size(), 1);
+    QSizeF expected(sheet.sizePoints());
+    if ((asked == 0 ? stored : asked) == 2)
+        expected.transpose();
+    // Less than 3 points either way, for sizes rounded from millimetres.
+    QVERIFY2(std::abs(sizes[0].width() - expected.width()) < 3 &&
+                 std::abs(sizes[0].height() - expected.height()) < 3,
+             qPrintable(
+                 QStringLiteral("page %1 x %2 pt").arg(sizes[0].width()).arg(sizes[0].height())));
+
+    // The request ended with its document: the next one is on the printer's own paper again.
+    const QString next = sendDocument(f, QStringLiteral("Feuille ordinaire"));
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(pageSizes(next).size(), 1);
+    QCOMPARE(pageSizes(next), pageSizes(plain));
 }
 
 void TestCupsPrinting::colourDocumentsAskForColour_data()
